Marking output that includes labels should be storable again with entities the record already holds. Today SetPMIMarksAndCurves treats every label, template line and curve it is given as new. One that is already stored can be matched with itself or another old entity, and it is then logged for deletion although the record may still list it. Stored entities that are passed again should stay under their own tags with their data, including a stored curve that arrives with a different label. Stored entities that are not passed again should still be reused or removed as they are now.

SetPMIMarksAndCurves sorts the old marks into label and curve pairs, loose labels and lines, and sorts the passed marks in the same way. It then matches the two sides. Pairs go by position through nextOld, lines by position through nextLine, and plain curves in tag order through nextCurve. None of these conditions asks whether the passed tag is itself one of the old tags. The only question is whether an old entity is left over.

That is safe while every passed entity is freshly made, because TakeOver is written for two different entities: the new data goes onto the old tag and the new entity goes with the update. If the incoming entity and the target are the same, that entity is the one that goes. The result set has just received its tag, so the record would list something that disappears when the update finishes.

Lines show this most plainly. Suppose the record stores lines 50 and 51, and both are passed again together with some label. Both old.lines and fresh.lines hold 50 and 51, so today the loop calls TakeOver(50, 50) and then TakeOver(51, 51). Both lines are discarded as incoming entities, yet labelResult contains both. With the stored tags recognised, both are taken out of old.lines, the loop links them under their own tags, and nothing discards them.

Plain curves go wrong even when the sets differ. With 60 and 70 stored and 70 and 80 passed, the loop puts 70 onto 60 and then 80 onto 70. Curve 70 is thus discarded as an incoming entity and also kept as a target. What I want is that 70 stays as it is and 80 takes over 60, which is the only old curve free to be reused.

The simplest idea is to skip the takeover when the incoming tag equals the target. That would cover the case with lines 50 and 51, but not the case with curves 60 and 70, where the clash is between neighbouring positions. I therefore have to find the repeated tags before any matching begins and take them out of the old lists. SetCurves, which serves output without labels, probably already separates stored curves from new ones first, so this also brings the two paths closer together.

To find the repeated tags, SortedLabels gathers all tags it has seen in one set, including the curve of each mapped label. A passed tag counts as kept if it is in that set for the old marks or in oldCurves. Looking at tags and not at roles matters, because an entity can change its role. A curve that was stored without a label may now come with one, and a curve that had a label may now come alone. In both cases it is the same entity and should survive.

Pairs need the most care. A label that is passed again has the same association on both sides, since both sides are sorted before anything is changed, so its curve is kept along with it. The opposite does not hold: a stored curve can arrive under a new label. In that case the old pair must not be offered for reuse, because its curve is staying, but its old label is still surplus. I move that label to the loose list. Old loose labels are not matched with anything and are deleted at the end, which is exactly what should happen to it.

As an example, let label 41 be stored on curve 40, and let the new output be label 45 on curve 40 and label 47 on curve 46. Today 45 is matched by position with the old pair, so curve 40 is asked to take its own data and is then discarded. With the new matching, 40 is kept, 41 becomes loose and is deleted, and 45 is stored with 40. No old pair is left, so 47 and 46 enter under their own tags.

On the passed side the change is small. Each of the three conditions that choose a takeover gets a test that the entity is not kept, so kept entities go to the branch for entities that enter under their own tag. That branch links them to the feature again, which is harmless, because a curve has one link and creating it again simply gives it the feature. Loose labels already enter under their own tags, so their loop needs no new condition.

On the old side, the kept tags leave the pair, loose and line lists as well as oldCurves before nextCurve is set to the beginning of that set. The deletion loops at the end walk these same containers, so they no longer reach a kept entity and need no condition of their own. If no stored tag is passed again, the kept set is empty, the lists do not change, and the matching gives the same pairs as before.

Several comments have to follow. The remark that pairs are matched by position now applies only to pairs whose curve is not kept. The one on loose labels must no longer say that all old ones are deleted, and the one above the final loops must mention kept entities. I also want TakeOver to state that its two arguments must differ, because that condition is what the present matching overlooks.

A test should store a labelled pair, a line and a plain curve, pass the same tags again, and check that the slots hold them and that they are still alive after the update. A second test should replace only the label of a stored curve and check that the curve survives while the old label goes. A third should mix one repeated curve with one new one, as with 60, 70 and 80, and check that 70 keeps its own data while 60 receives the data of 80. The existing behaviour for wholly new output should be pinned beside these, so that reuse of old tags is not lost.

@@ -187,7 +187,8 @@
 namespace {
 
 // A recomputed entity takes over an old one: the new attributes and data go
-// onto the old tag and the new entity goes with the update.
+// onto the old tag and the new entity goes with the update. The two must be
+// different entities: one that took over itself would be deleted.
 void TakeOver(tag_t incoming, tag_t target) {
     CopyAttributes(incoming, target);
     RM_replace_object_data(target, incoming);
@@ -202,15 +203,34 @@
     std::vector<std::pair<tag_t, tag_t>> mapped;  // label, its one associated curve
     std::vector<tag_t> loose, lines;
     std::set<tag_t> mappedCurves;
+    std::set<tag_t> tags;  // every tag added and the mapped curves
     void Add(tag_t t) {
+        tags.insert(t);
         if (!PMI_is_label(t)) {
             lines.push_back(t);
         } else if (PMI_ask_num_associations(t) == 1) {
             mapped.emplace_back(t, PMI_ask_association(t, 0));
             mappedCurves.insert(PMI_ask_association(t, 0));
+            tags.insert(PMI_ask_association(t, 0));
         } else {
             loose.push_back(t);
         }
+    }
+    // Takes what is in `keep` out of the lists, so that it is neither taken over nor deleted. A
+    // label whose curve is kept without it is loose from then on. `tags` and `mappedCurves` stay
+    // as they were collected.
+    void Release(const std::set<tag_t>& keep) {
+        const auto isKept = [&keep](tag_t t) { return keep.count(t) != 0; };
+        std::vector<std::pair<tag_t, tag_t>> rest;
+        for (const auto& pair : mapped) {
+            if (!isKept(pair.second))
+                rest.push_back(pair);
+            else if (!isKept(pair.first))
+                loose.push_back(pair.first);
+        }
+        mapped.swap(rest);
+        loose.erase(std::remove_if(loose.begin(), loose.end(), isKept), loose.end());
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isKept), lines.end());
     }
 };
 
@@ -251,14 +271,30 @@
     for (tag_t c : symbols)
         if (c) freshCurves.insert(c);
 
+    // What is stored already and passed again stays under its own tag with its data. Matched like a
+    // new entity it could be put onto itself or onto another old one, and would be logged for
+    // deletion while a slot may still hold it. Tags are compared without regard to their role, so
+    // a stored curve is also kept when it gains, loses or changes its label.
+    std::set<tag_t> kept;
+    const auto keepStored = [&](const std::set<tag_t>& passed) {
+        for (tag_t t : passed)
+            if (old.tags.count(t) || oldCurves.count(t)) kept.insert(t);
+    };
+    keepStored(fresh.tags);
+    keepStored(freshCurves);
+    // Off the old lists, the kept entities are out of reach of the matching and of the deletion.
+    old.Release(kept);
+    for (tag_t t : kept) oldCurves.erase(t);
+
     // As sets they store a tag once, and the slots are later filled in tag order, not in the order
     // of the input.
     std::set<tag_t> labelResult, curveResult;
     size_t nextOld = 0;
-    // Pairs are matched by position. With 3 old pairs and 2 new ones, both new labels get old
-    // curves, nextOld ends at 2, and the third old pair is removed further down.
+    // Pairs whose curve is not kept are matched by position. With 3 such old pairs and 2 new ones,
+    // both new labels get old curves, nextOld ends at 2, and the third old pair is removed further
+    // down. A kept curve stays with the label it is passed with, be that label new or kept too.
     for (const auto& [label, curve] : fresh.mapped) {
-        if (nextOld < old.mapped.size()) {
+        if (!kept.count(curve) && nextOld < old.mapped.size()) {
             const auto& [oldLabel, oldCurve] = old.mapped[nextOld++];
             // The new label goes onto the old curve, which takes the new
             // curve's data: drawings that show the old curve keep it.
@@ -278,15 +314,15 @@
             curveResult.insert(curve);
         }
     }
-    // Loose labels are not matched with old ones: the new ones enter under their own tags and the
-    // old ones are deleted below.
+    // Loose labels are not matched with old ones: new and kept ones go in under their own tags, and
+    // the old ones that are not kept are deleted below.
     for (tag_t label : fresh.loose) {
         LinkToFeature(label, record);
         labelResult.insert(label);
     }
     size_t nextLine = 0;
     for (tag_t line : fresh.lines) {
-        if (nextLine < old.lines.size()) {
+        if (!kept.count(line) && nextLine < old.lines.size()) {
             const tag_t target = old.lines[nextLine++];
             TakeOver(line, target);
             labelResult.insert(target);
@@ -297,7 +333,7 @@
     }
     auto nextCurve = oldCurves.begin();
     for (tag_t curve : freshCurves) {
-        if (nextCurve != oldCurves.end()) {
+        if (!kept.count(curve) && nextCurve != oldCurves.end()) {
             const tag_t target = *nextCurve;
             // Erasing the curve that was taken over leaves in oldCurves just those the last loop
             // has to delete.
@@ -316,7 +352,8 @@
     i = 0;
     for (tag_t t : curveResult) SetMarkingCurve(i++, t);
 
-    // What no new entity took over goes with the update.
+    // What was neither kept nor taken over by a new entity goes with the update. The kept entities
+    // have left these lists already.
     for (size_t j = nextOld; j < old.mapped.size(); ++j) {
         Unlink(old.mapped[j].first);
         UPDATE_log_object_to_delete(old.mapped[j].first);
